The metrics test only checks the width that GetStringWidth measures, so drawn text could drift from measured text unnoticed. Please have the FreeType engine tests also check text as GenerateString draws it. The drawn width should agree with the measured one, including letter spacing, and a drawn glyph should refer to a readable atlas texture whose version grows when a new glyph is packed into it.

The loop in the metrics test compares GetStringWidth at a letter spacing of 2.5 with the expected width plus one gap fewer than there are glyphs. That pins down measurement only. Layout sizes boxes from the measured width, while the text on screen comes from GenerateString, whose interface promises that advances, kerning and spacing are placed exactly as GetStringWidth counts them. If the two disagreed, text would overrun or underfill its box, and this assertion would still pass.

The loop already has the right strings, so I draw each of them there with the same spacing and compare the returned advance with the same engine's GetStringWidth. I could repeat the expected-width formula instead, but the assertion just above already ties GetStringWidth to it, and a direct comparison states the promise itself. For "Quillmoor" the present assertion expects the unspaced width plus 8 * 2.5 = 20 pixels. The new one additionally requires GenerateString to return that same width. I draw at x = 10 rather than 0, so an engine that returned the final pen position instead of the advance would be 10 pixels off and fail. The empty string must give 0 from both calls, even though drawing starts at 10.

The atlas needs a test of its own, because its state depends on which glyphs have been drawn before. A fresh engine draws a single "H" at size 24, which should give one geometry entry with six indices, since one quad is two triangles. Each index has to fall inside the vertex list. I don't assert the vertex count, because the interface speaks of quads without fixing how many vertices they share. The entry's texture must be readable, and its byte count must be width times height times four, as RGBA8 requires.

The version matters because a renderer can use it to decide when to upload a page again. If it failed to grow, new glyphs could be missing on screen; if it grew on every draw, pages could be uploaded for nothing. So I read it after the first "H", draw "H" again and expect the same number, then draw "Q" and expect a larger one. This assumes that both glyphs fit on one page, which is probably safe at 24 pixels. I remember the page number from the first draw, because GenerateString appends to the same vector and later entries are of no interest here.

Texture 99 should be refused, since two glyphs cannot plausibly need a hundred pages. I leave vertex positions and colours alone: checking them depends on the layout of Vertex, and the returned width already covers the advances. The new test skips when DejaVu Sans is not installed, through the same REQUIRE_FONT macro.

@@ -162,6 +162,10 @@
         // check for an empty string the formula would expect -2.5.
         EXPECT_FLOAT_EQ(engine.GetStringWidth(handle, text, 2.5f), expected + (glyphs > 0 ? (glyphs - 1) * 2.5f : 0.0f))
             << "letter spacing goes between glyphs";
+        // Drawn away from the origin, so a pen position returned in place of the advance would show.
+        std::vector<FontEngineFreeType::TextGeometry> geometry;
+        const float drawn = engine.GenerateString(handle, text, {10.0f, 30.0f}, {255, 255, 255, 255}, 2.5f, geometry);
+        EXPECT_FLOAT_EQ(drawn, engine.GetStringWidth(handle, text, 2.5f)) << "text is drawn as wide as it measures";
     }
     EXPECT_GT(engine.GetStringWidth(handle, "WWW", 0), engine.GetStringWidth(handle, "iii", 0));
 }
@@ -254,6 +258,39 @@
     ASSERT_TRUE(engine.RenderGlyph(handle, U' ', space));
     EXPECT_GT(space.advance, 0.0f);
     EXPECT_FALSE(engine.RenderGlyph(0, U'H', space));
+}
+
+TEST(FontEngineFreeTypeTest, DrawnGlyphsArePackedIntoAtlasTextures) {
+    REQUIRE_FONT(regular, "DejaVuSans.ttf");
+    FontEngineFreeType engine;
+    ASSERT_TRUE(engine.LoadFontFace(regular, false, FontWeight::Auto));
+    const auto handle = engine.GetFontFaceHandle("DejaVu Sans", FontStyle::Normal, FontWeight::Normal, 24);
+    std::vector<FontEngineFreeType::TextGeometry> geometry;
+    engine.GenerateString(handle, "H", {10.0f, 30.0f}, {255, 255, 255, 255}, 0.0f, geometry);
+    ASSERT_EQ(geometry.size(), 1u);
+    EXPECT_EQ(geometry[0].indices.size(), 6u) << "one quad is two triangles";
+    for (int index : geometry[0].indices) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(static_cast<size_t>(index), geometry[0].vertices.size());
+    }
+
+    // Kept apart from the vector, because the later calls append to it.
+    const int page = geometry[0].texture;
+    std::span<const Rml::byte> rgba;
+    Rml::Vector2i dimensions;
+    std::uint64_t first = 0;
+    ASSERT_TRUE(engine.GetTexture(page, rgba, dimensions, first));
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(dimensions.x * dimensions.y * 4));
+
+    // The version tells the renderer when to upload the page again, so only a new glyph raises it.
+    std::uint64_t version = 0;
+    engine.GenerateString(handle, "H", {10.0f, 30.0f}, {255, 255, 255, 255}, 0.0f, geometry);
+    ASSERT_TRUE(engine.GetTexture(page, rgba, dimensions, version));
+    EXPECT_EQ(version, first) << "H is already on the page";
+    engine.GenerateString(handle, "Q", {10.0f, 30.0f}, {255, 255, 255, 255}, 0.0f, geometry);
+    ASSERT_TRUE(engine.GetTexture(page, rgba, dimensions, version));
+    EXPECT_GT(version, first) << "Q was added to the page";
+    EXPECT_FALSE(engine.GetTexture(99, rgba, dimensions, version)) << "no such page";
 }
 
 TEST(FontEngineFreeTypeTest, BadFilesAreRefusedAndLogged) {
